The two-save case in the embedded font tests covers a regular font only. It checks that the second save keeps the object numbers and that W lists the right glyphs, but it does not compare the width values, the CIDSet or the bytes of the ToUnicode CMap in either revision. An error that appears only when a font is extended could pass, such as a bold widening applied twice or a wrong entry count. Please run the case for a regular and a bold font, and check those tables in both revisions, without losing any existing check.

The two-save case exists because a font made for new text is written again when more text is added after a save. It shows "abc", saves, shows "xyz", saves again, and then examines the prefix of the file that holds the first revision as well as the whole file. That second write is a different situation from the first: glyphs are already recorded, the objects already have numbers, and the font has already been read back from its own dictionaries, or so the fonts header suggests.

The present case creates its font with style 8 and nothing else. The comment at the top of the file promises 40 more in W when the font is bold, and a single save of a bold font is probably tested elsewhere in this suite. Nothing in the two-save case combines bold with a second save, though. A flush that started from the widths already stored, rather than from the source font, would be right for a regular font and wrong for a bold one.

The second gap is in what the case compares. The loop over the six characters counts glyph numbers in W, so it sees which glyphs are listed but not how wide they are. After the loop, the program's glyphs P are compared with D, and only for the second revision. The CIDSet and the text of the ToUnicode CMap are not compared there at all.

The pdftotext check after the loop does cover part of the map, because a lost entry for a, b or c would most likely lose "abc" from the text. It reads only the final file, however, and a reader can be tolerant. A block that announces 3 entries and then holds 6, or a glyph that is listed twice, might still give the right text. A byte comparison leaves no room for that.

The expected bytes are already worked out in the ToUnicode test, from a map of glyph to character. I want that same text for the two revisions, so I move its construction into `expectedToUnicode`, which takes the map and returns the string. The ToUnicode test then compares against the function's result, and its own check keeps its meaning: the header, the CR LF line ends, the blocks of at most 100 and the trailer are built as before.

The alternative would be a second, smaller expectation inside the two-save case, for example a search for each `<glyph><character>` pair. That would need less movement, but it would miss the entry count and the order, and those are the details most likely to go wrong when a map grows. Two descriptions of the same format would also have to be kept in step, so one shared function is the better choice.

For the tables of one revision I add `expectFontTables`. It requires W to be present, compares W with the source widths H plus a delta, compares the CIDSet glyphs CS with the glyphs of W, compares P with D, and compares the ToUnicode bytes. It uses `EXPECT` throughout, so an early mismatch does not hide the later ones. The old P and D comparison for the second revision moves into it, and the first revision now gets the same comparison.

The delta matters for what the width check proves. Suppose a glyph 36 has the source width 684, so H holds "36:684". For the regular font, the delta 0 expects "36:684" in W. For the bold font, the delta 40 expects "36:724". If a second save added the 40 again, W would hold "36:764" and the comparison would fail for the second revision, while the first would still pass. The present lines never reach this, because they never make a bold font.

The maps for both revisions come out of the loop that is already there. It looks up the glyph of each character from the V facts and knows through `late` whether the character belongs to the second text. Each pair goes into `both`, and the pairs that are not late go into `early` too. For 0x61 the character value 97 is stored under its glyph number, which `expectedToUnicode` later writes as 0061.

As an example of the map check, the first revision has to hold one block that starts with "3 beginbfchar", and the second revision one block that starts with "6 beginbfchar". All six entries of the second must be in glyph order, whichever text they came from. Under the present lines, a second block appended for x, y and z would go unnoticed as long as pdftotext still found both words. Under the new lines it is a mismatch in the bytes.

To run the case for two styles, I turn its body into a function, `checkTwoSaves`, that takes the style and the delta. A loop inside the test would also work, but it would indent the whole body further for no gain, and the two styles would be reported as one test. With a function, the existing test keeps its name and calls it with 8 and 0, and a new test calls it with 9 and 40.

One point to watch is that `GTEST_SKIP` and the `ASSERT` macros return only from the function in which they stand. Here each test consists of a single call, so nothing runs after an early return and a machine without the tools still reports a skip. The function returns void, which these macros need.

The scratch files need distinct names as well. Both the document and the copy of its first revision now carry the style in their names, so the regular and the bold run cannot overwrite each other's files in the same process. Each run also builds its own engine, as the body already does, so no recorded glyph carries over from one style to the other.

When a table check fails inside the shared function, the reported line is the same for both revisions. I therefore put a `SCOPED_TRACE` around each call that names the revision. What the tests pin down in the end is that extending a font gives tables as exact as those of a single save, for both styles. I have left out a second save without new text, since whether the font objects are then written again is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
 // program holds exactly the used glyphs, W equals hmtx × 1000 / unitsPerEm,
 // +40 when bold, vertical fonts write Identity-V, W2 and 'vert' glyphs, the
 // ToUnicode CMap in blocks of 100). Also: two saves reuse the font's object
-// numbers, glyphs taken through useGlyph get widths, a font read from the
+// numbers and leave exact widths, CIDSet and ToUnicode CMap in both revisions
+// (regular and bold), glyphs taken through useGlyph get widths, a font read from the
 // file is never rewritten, and a subset that cannot be written fails the
 // save instead of dropping the text.
 #include <gtest/gtest.h>
@@ -176,15 +177,50 @@
   return b;
 }
 
-TEST(EmbeddedFontSave, TwoSavesReuseObjectNumbersAndBothRevisionsCheck) {
+// The ToUnicode CMap expected for these glyphs (glyph -> character), byte for byte. The map is
+// ordered by glyph number, which is the order of the entries in the file.
+std::string expectedToUnicode(const std::map<int, int>& byGlyph) {
+  // The line ends are CR LF throughout; the comparison is by bytes, so a change of spacing in the
+  // writer fails here as well.
+  std::string expected =
+      "/CIDInit /ProcSet findresource begin\r\n12 dict begin\r\nbegincmap\r\n/CIDSystemInfo\r\n"
+      "<< /Registry (Identity)\r\n/Ordering (UCS)\r\n/Supplement 0\r\n>> def\r\n/CMapName /Identity def\r\n"
+      "/CMapType 2 def\r\n1 begincodespacerange\r\n<0000> <FFFF>\r\nendcodespacerange\r\n";
+  auto it = byGlyph.begin();
+  while (it != byGlyph.end()) {
+    // Each block states its own count: 142 entries give "100 beginbfchar" and then "42
+    // beginbfchar".
+    const size_t n = std::min<size_t>(100, static_cast<size_t>(std::distance(it, byGlyph.end())));
+    expected += std::to_string(n) + " beginbfchar\r\n";
+    // A glyph 36 for U+0041 would be written as <0024><0041>.
+    for (size_t i = 0; i < n; ++i, ++it) expected += "<" + hex4(it->first) + "><" + hex4(it->second) + ">\r\n";
+    expected += "endbfchar\r\n";
+  }
+  expected += "endcmap\r\nCMapName currentdict /CMap defineresource pop\r\nend\r\nend\r\n";
+  return expected;
+}
+
+// The tables of the font in one revision: W is the source widths plus delta, the CIDSet and the
+// program agree with it, and the ToUnicode CMap holds exactly the glyphs of byGlyph.
+void expectFontTables(std::map<std::string, std::string>& facts, const std::map<int, int>& byGlyph, int delta) {
+  EXPECT_FALSE(facts["W"].empty());
+  EXPECT_EQ(facts["W"], shifted(facts["H"], delta));
+  EXPECT_EQ(facts["CS"], glyphsOf(facts["W"]));
+  EXPECT_EQ(facts["P"], facts["D"]);
+  EXPECT_EQ(hexText(facts["TU"]), expectedToUnicode(byGlyph));
+}
+
+// Text, a save, more text in the same font and a second save; delta is what the style adds to
+// every width. The style is part of the file names, so that the runs do not share a file.
+void checkTwoSaves(int32_t style, int delta) {
   if (!haveTools() || kSans.empty()) GTEST_SKIP() << "tools or DejaVu Sans missing";
   Engine engine({kSans});
-  const std::string path = blankFile("embed_two_saves.pdf");
+  const std::string path = blankFile("embed_two_saves_" + std::to_string(style) + ".pdf");
   int64_t firstSize = 0;
   {
     OpenFile f(path, &engine);
     ASSERT_NE(f.h(), nullptr);
-    PdfFont* font = f.h()->newFontCID("DejaVu Sans", 8);
+    PdfFont* font = f.h()->newFontCID("DejaVu Sans", style);
     ASSERT_NE(font, nullptr);
     appendText(f.doc(), font, u16("abc"), 700);
     ASSERT_EQ(f.h()->saveDocument(nullptr), 1);
@@ -200,7 +236,7 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(testsupport::readFile(path, bytes));
   ASSERT_LT(firstSize, static_cast<int64_t>(bytes.size()));
-  const std::string first = testsupport::scratchDir() + "/embed_two_saves_first.pdf";
+  const std::string first = testsupport::scratchDir() + "/embed_two_saves_" + std::to_string(style) + "_first.pdf";
   ASSERT_TRUE(testsupport::writeFile(first, bytes.data(), static_cast<size_t>(firstSize)));
   EXPECT_TRUE(writertest::qpdfCheck(first));
   EXPECT_TRUE(writertest::qpdfCheck(path));
@@ -214,6 +250,8 @@
   EXPECT_EQ(before["O"], after["O"]);
   EXPECT_EQ(words(after["O"]).size(), 5u);
   EXPECT_EQ(after["O"].find("=0"), std::string::npos) << after["O"];
+  // Glyph -> character of the first text and of both texts, for the ToUnicode CMap of each revision.
+  std::map<int, int> early, both;
   // W lists the glyphs of both texts; the first revision only the first's.
   const std::vector<std::string> w1 = words(glyphsOf(before["W"])), w2 = words(glyphsOf(after["W"]));
   for (const char* c : {"61", "62", "63", "78", "79", "7A"}) {
@@ -224,12 +262,28 @@
     const bool late = c[0] == '7';
     EXPECT_EQ(std::count(w1.begin(), w1.end(), g), late ? 0 : 1) << c;
     EXPECT_EQ(std::count(w2.begin(), w2.end(), g), 1) << c;
-  }
-  EXPECT_EQ(after["P"], after["D"]);
+    const int character = std::stoi(c, nullptr, 16);
+    both[std::stoi(g)] = character;
+    if (!late) early[std::stoi(g)] = character;
+  }
+  {
+    SCOPED_TRACE("first revision");
+    expectFontTables(before, early, delta);
+  }
+  {
+    SCOPED_TRACE("second revision");
+    expectFontTables(after, both, delta);
+  }
   const std::string text = writertest::pdfText(path);
   EXPECT_NE(text.find("abc"), std::string::npos);
   EXPECT_NE(text.find("xyz"), std::string::npos);
 }
+
+TEST(EmbeddedFontSave, TwoSavesReuseObjectNumbersAndBothRevisionsCheck) { checkTwoSaves(8, 0); }
+
+// The second save writes the widths of the first text again; the 40 of the bold style must be in
+// them once, not twice.
+TEST(EmbeddedFontSave, TwoSavesOfABoldFontWidenEveryGlyphOnce) { checkTwoSaves(9, 40); }
 
 TEST(EmbeddedFontSave, VerticalFontWritesIdentityVW2AndVertGlyphs) {
   const std::string ipa = testfonts::fontFile("ipag.ttf");
@@ -328,24 +382,7 @@
     byGlyph[g] = c;
   }
   ASSERT_GT(byGlyph.size(), 100u);  // a full block and a partial one
-  // The line ends are CR LF throughout; the comparison is by bytes, so a change of spacing in the
-  // writer fails here as well.
-  std::string expected =
-      "/CIDInit /ProcSet findresource begin\r\n12 dict begin\r\nbegincmap\r\n/CIDSystemInfo\r\n"
-      "<< /Registry (Identity)\r\n/Ordering (UCS)\r\n/Supplement 0\r\n>> def\r\n/CMapName /Identity def\r\n"
-      "/CMapType 2 def\r\n1 begincodespacerange\r\n<0000> <FFFF>\r\nendcodespacerange\r\n";
-  auto it = byGlyph.begin();
-  while (it != byGlyph.end()) {
-    // Each block states its own count: 142 entries give "100 beginbfchar" and then "42
-    // beginbfchar".
-    const size_t n = std::min<size_t>(100, static_cast<size_t>(std::distance(it, byGlyph.end())));
-    expected += std::to_string(n) + " beginbfchar\r\n";
-    // A glyph 36 for U+0041 would be written as <0024><0041>.
-    for (size_t i = 0; i < n; ++i, ++it) expected += "<" + hex4(it->first) + "><" + hex4(it->second) + ">\r\n";
-    expected += "endbfchar\r\n";
-  }
-  expected += "endcmap\r\nCMapName currentdict /CMap defineresource pop\r\nend\r\nend\r\n";
-  EXPECT_EQ(hexText(facts["TU"]), expected);
+  EXPECT_EQ(hexText(facts["TU"]), expectedToUnicode(byGlyph));
 }
 
 TEST(EmbeddedFontSave, GlyphsTakenThroughUseGlyphGetWidths) {
